An enabled agent that is too far from the navigation mesh never gets onto it again by itself. If game code carries an agent away and later sets it down beside the mesh, the agent stands there until it is warped or the mesh is baked anew, and where it was walking to is forgotten. An enabled agent should rejoin the mesh once its transform is near it again, at the next frame or when it is given a destination, and resume an interrupted walk. Waiting agents should not repeat their warning. Disabling, warping or losing the mesh should still end the walk.

The trouble starts in after_frame_update. Its loop opens with `if (a.slot_ < 0) continue;`, so an agent without a slot in the crowd is passed over in every frame. The check for a transform moved by someone else comes after that line, which means it only ever helps agents that are still on the mesh. Once an agent is off, this loop gives it no way back.

An agent gets into that state easily. When its transform has moved more than moved_elsewhere from placed_at_, the loop calls leave_crowd and then place. If place finds no mesh near the new position, the loop moves on to the next agent. By then leave_crowd has cleared wants_path_, and the two locals that held the destination go out of scope. The agent has lost both its slot and the purpose of its walk.

Take an agent walking to (5, 0, 0) that a script lifts to (0, 10, 0) and puts back at (0, 0, 0) a second later, over flat ground at height 0. Today the first frame after the lift takes it out of the crowd, and each later frame hits the continue, including those after it is back on the ground. It stands at (0, 0, 0) for good, and set_destination returns false because slot_ is still -1. What I want is that the first frame after the return places it at the origin and asks again for a path to (5, 0, 0).

The walk can be kept without new state. wants_path_ together with destination_ already says that a walk is wanted and where it goes, so the only thing in the way is that leave_crowd clears the flag. I let leave_crowd keep wants_path_ and make place take the walk up whenever the flag is set. That puts resuming in one spot, where the frame loop and rebuild_crowd each have their own version now. If the renewed request fails, place clears the flag, which matches today's result for an agent on the mesh whose request is refused.

The consequence is that each caller for which leaving the crowd really ends the walk has to say so. There are three: agent_disabled, drop_mesh and warp. Each clears wants_path_ itself. Without this, an agent switched off and on again would set off toward an old destination, and a warp, which promises to move the agent without a path, would start one. drop_mesh clears the flag for agents off the mesh as well, so a destination chosen on one mesh is not carried to the next.

For the waiting agents I need a quiet test of whether the mesh is near, because place warns when it finds nothing, and calling it every frame would fill the log. A small file-local function, in_reach, asks the mesh for the nearest polygon with the same reach that placing uses and says nothing. The agent is warned about when it goes off, and place is called again only when in_reach has found the mesh. The price is a second search in the frame of the return, which is negligible.

in_reach runs each frame for each agent off the mesh, so I have it compare the position with the bounds of the mesh, widened by reach, before searching. For a mesh spanning x from -10 to 10, an agent at x = 100 is rejected by that comparison alone. I could instead remember where each agent was last looked for and skip those that have not moved, but placed_at_ is documented as the point where the crowd last put the transform, and a second meaning for it would be a trap. Looking afresh each time needs no bookkeeping.

Coming back has one effect on the loop that has to be handled. An agent that is moved while on the mesh gives up a slot before it takes one, so it always finds room. An agent coming back takes a slot without having freed one, and when the crowd is full, place has a larger crowd made. That gives out new slots to everybody and discards the speeds set so far in the same frame. In a single loop, an agent that was told to stop and had already been visited would enter the next crowd step without its speed of 0.

So I split the loop. The first pass only settles who is on the mesh, and the second sets the speeds, when the slots are final. Making a larger crowd can also fail, and rebuild_crowd then leaves crowd_ empty, so the first pass returns as soon as that happens instead of going on to use a null pointer. The braking formula moves into its own function, braked, with the same arithmetic, and the second pass is then just a choice between the plain and the braked speed.

An alternative is to reserve room for agents off the mesh when they are enabled, so that a return never enlarges the crowd. I decide against it. Enlarging the crowd makes each walking agent ask for its path again, and reserving would impose that for agents that may never come near the mesh. Doing it at the return means it happens only when the slot is really needed.

rebuild_crowd needs two adjustments. It clears wants_path_ for all agents and keeps the old values in had_path, and with that an agent off the mesh would lose its waiting walk just because another agent made the crowd grow. It now keeps the flag when keep_destinations is set and lets place do the resuming. It also calls place for agents that were off already, which would warn about them a second time. I record those in was_off and place them only if in_reach agrees. For a new mesh was_off is false throughout, so each agent too far from that mesh is still warned about.

set_destination deserves the same courtesy. A script that sets an agent down on the mesh and sends it somewhere in the same frame would otherwise get false, merely because the frame loop has not run yet. It now tries to place an agent without a slot first, provided the agent is in agents_, which holds the enabled ones. A disabled agent therefore still gets false, and so does one that is too far away. If the new target is refused, the resumed walk goes on, in keeping with the documented rule that the current path is kept.

What stays deliberately unchanged is the state an agent reports while it waits: no path, nothing pending, zero velocity and a remaining distance of 0, because leave_crowd still resets all of those. A target passed to set_destination while the agent is out of reach is still refused and not remembered. stopped_ is not touched either, so an agent told to stop stays still after its return until it is resumed.

Tests should cover the example above: off after the lift, one warning however many frames pass, on the mesh again in the frame after the return, and walking on to (5, 0, 0). Others should set a destination in the same frame as the return, and check that a warp, a disable or a dropped mesh during the wait leaves no walk behind. The last one I want fills the crowd, brings one more agent back and checks that a stopped neighbour does not start moving, since that is the case a single loop would get wrong.

@@ -1,11 +1,15 @@
 // Navigation for one engine. What it guarantees:
 // - the surface enabled last (of those still enabled) is baked before the next query or frame
 //   and its mesh is dropped when it is disabled; an older surface still enabled takes over;
-// - an enabled agent is on the mesh at the polygon nearest its transform, or logged as off it;
-//   disabling an agent takes it out of the crowd and clears its path;
+// - an enabled agent is on the mesh at the polygon nearest its transform, or logged as off it,
+//   once each time it goes off; it is back on the mesh at the first frame, or the first
+//   destination given to it, that finds its transform near the mesh again;
+// - disabling an agent takes it out of the crowd and clears its path;
 // - agents move at scaled time after the frame updates, brake to stand at their stopping
 //   distance, and turn toward where they move when asked to; a transform moved by someone else
-//   takes the agent along, path and all.
+//   takes the agent along, path and all. Moved off the mesh, the agent keeps its destination
+//   and walks on to it once it is back; a warp, disabling it or the loss of the mesh ends
+//   the walk.
 
 #include "platform/nav/NavWorld.h"
 
@@ -64,6 +68,28 @@
             std::max(a.acceleration, 0.f)};
 }
 
+// Whether the mesh is near enough for `c` to be placed on it; says nothing when it is not.
+// Agents off the mesh are asked about every frame, so the box around the whole mesh settles
+// the ones far away without a search.
+bool in_reach(const NavMesh& mesh, const Component& c) {
+    const glm::vec3 at = c.transform().position();
+    const Bounds& box = mesh.bounds();
+    if (glm::any(glm::lessThan(at, box.min - reach)) ||
+        glm::any(glm::greaterThan(at, box.max + reach)))
+        return false;
+    glm::vec3 on_mesh;
+    return mesh.nearest(at, reach, on_mesh) != 0;
+}
+
+// `speed`, or less where the agent has to brake so as to stand still at the stopping distance:
+// v^2 = 2 a d, over the room left after this frame's step (velocity follows the wish a frame
+// late).
+float braked(const NavMeshAgent& a, float speed, float dt) {
+    const float stand_at = std::max(a.stopping_distance - settle, 0.f);
+    const float room = a.remaining_distance() - stand_at - glm::length(a.velocity()) * dt;
+    return room > 0 ? std::min(speed, std::sqrt(2 * std::max(a.acceleration, 0.f) * room)) : 0.f;
+}
+
 }  // namespace
 
 NavWorld::NavWorld(Engine& engine) : engine_(engine) {}
@@ -125,6 +151,7 @@
 
 void NavWorld::agent_disabled(NavMeshAgent& agent) {
     leave_crowd(agent);
+    agent.wants_path_ = false;  // enabled again, it starts without a walk
     std::erase(agents_, Ref<NavMeshAgent>(&agent));
 }
 
@@ -161,8 +188,14 @@
 }
 
 void NavWorld::drop_mesh() {
-    for (auto& ref : agents_)
-        if (NavMeshAgent* a = ref.get()) leave_crowd(*a);
+    // A destination does not outlive the mesh it was found on, not even that of an agent
+    // waiting off the mesh.
+    for (auto& ref : agents_) {
+        NavMeshAgent* a = ref.get();
+        if (!a) continue;
+        leave_crowd(*a);
+        a->wants_path_ = false;
+    }
     crowd_.reset();
     mesh_.reset();
     baked_for_.reset();
@@ -173,11 +206,15 @@
     std::erase_if(agents_, [](const Ref<NavMeshAgent>& a) { return !a; });
     // Room for every agent, so that placing them cannot overflow again.
     while (capacity < int(agents_.size())) capacity *= 2;
-    std::vector<bool> had_path;
+    // On the same mesh, the agents without a slot: those off the mesh were warned about when
+    // they went off it, and are not again.
+    std::vector<bool> was_off;
     for (auto& ref : agents_) {
-        had_path.push_back(keep_destinations && ref->wants_path_);
+        was_off.push_back(keep_destinations && ref->slot_ < 0);
         ref->slot_ = -1;
-        ref->wants_path_ = ref->pending_ = ref->has_path_ = false;
+        ref->pending_ = ref->has_path_ = false;
+        // Where it stays set, place() asks for the path again.
+        ref->wants_path_ = keep_destinations && ref->wants_path_;
         ref->remaining_ = 0;
     }
     crowd_ = std::make_unique<NavCrowd>(*mesh_, capacity, mesh_->settings().agent_radius);
@@ -188,9 +225,12 @@
         return;
     }
     const std::vector<Ref<NavMeshAgent>> agents = agents_;
-    for (size_t i = 0; i < agents.size(); ++i)
-        if (NavMeshAgent* a = agents[i].get(); a && place(*a) && had_path[i])
-            request(*a, a->destination_);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        NavMeshAgent* a = agents[i].get();
+        if (!a) continue;
+        if (was_off[i] && !in_reach(*mesh_, *a)) continue;
+        place(*a);
+    }
 }
 
 bool NavWorld::place(NavMeshAgent& agent) {
@@ -212,6 +252,8 @@
     agent.placed_at_ = on_mesh;
     agent.velocity_ = glm::vec3(0);
     agent.transform().set_position(on_mesh);
+    // A walk interrupted when the agent left the crowd goes on from here.
+    if (agent.wants_path_) agent.wants_path_ = request(agent, agent.destination_);
     return true;
 }
 
@@ -221,7 +263,9 @@
     agent.velocity_ = glm::vec3(0);
     agent.remaining_ = 0;
     agent.target_polygon_ = 0;
-    agent.pending_ = agent.has_path_ = agent.wants_path_ = false;
+    agent.pending_ = agent.has_path_ = false;
+    // wants_path_ and destination_ stay, for place() to take the walk up again; a caller that
+    // means to end the walk clears wants_path_ itself.
 }
 
 bool NavWorld::request(NavMeshAgent& agent, const glm::vec3& target) {
@@ -250,6 +294,11 @@
 
 bool NavWorld::set_destination(NavMeshAgent& agent, const glm::vec3& target) {
     refresh();
+    if (agent.slot_ < 0 && crowd_) {
+        // Perhaps moved back to the mesh since the last frame: it need not wait for the next.
+        const bool enabled = std::find(agents_.begin(), agents_.end(), &agent) != agents_.end();
+        if (enabled && in_reach(*mesh_, agent)) place(agent);
+    }
     return agent.slot_ >= 0 && request(agent, target);
 }
 
@@ -260,6 +309,7 @@
         return false;
     leave_crowd(agent);
     agent.transform().set_position(on_mesh);
+    agent.wants_path_ = false;  // a warp ends the walk
     return place(agent);
 }
 
@@ -271,23 +321,23 @@
     const std::vector<Ref<NavMeshAgent>> agents = agents_;
     for (const auto& ref : agents) {
         NavMeshAgent& a = *ref;
+        if (a.slot_ < 0) {
+            // Off the mesh, and warned about when it went: wait quietly until the mesh is near.
+            if (in_reach(*mesh_, a)) place(a);
+        } else if (glm::distance(a.transform().position(), a.placed_at_) > moved_elsewhere) {
+            leave_crowd(a);
+            place(a);
+        }
+        // An agent coming back to a full crowd has a larger one made, which can fail.
+        if (!crowd_) return;
+    }
+    // The speeds only now that everyone has a place: a crowd made on the way gives out new
+    // slots and knows nothing of speeds set before it.
+    for (const auto& ref : agents) {
+        NavMeshAgent& a = *ref;
         if (a.slot_ < 0) continue;
-        if (glm::distance(a.transform().position(), a.placed_at_) > moved_elsewhere) {
-            const bool had_path = a.wants_path_;
-            const glm::vec3 destination = a.destination_;
-            leave_crowd(a);
-            if (!place(a)) continue;
-            if (had_path) request(a, destination);
-        }
-        // Brake so as to stand still at the stopping distance: v^2 = 2 a d, over the room left
-        // after this frame's step (velocity follows the wish a frame late).
-        float speed = a.stopped_ ? 0 : a.speed;
-        if (a.wants_path_) {
-            const float stand_at = std::max(a.stopping_distance - settle, 0.f);
-            const float room = a.remaining_ - stand_at - glm::length(a.velocity_) * dt;
-            speed =
-                room > 0 ? std::min(speed, std::sqrt(2 * std::max(a.acceleration, 0.f) * room)) : 0;
-        }
+        const float wish = a.stopped_ ? 0.f : a.speed;
+        const float speed = a.wants_path_ ? braked(a, wish, dt) : wish;
         crowd_->set_params(a.slot_, crowd_params(a, speed));
     }
     crowd_->update(dt);
